The B-tree page window lists the nodes of a bucket on the left, and the only way to find one is to scroll through the lines. A bucket can hold many nodes, so looking for a known key or number is slow.

Put a box between the heading and the list that narrows the list to the lines containing the typed text, ignoring case and surrounding blanks. It should keep working when the list is filled again. Each line must keep its row number, the picked node must stay picked, and the box must not count as a change to the page.

The left column of the special tab consists of the `lblNodes` heading and `lstBTree` directly below it. `left` receives these two widgets and nothing else, so the window offers no way to narrow the list. Somebody who knows part of a line has to scroll until it comes by. The number of nodes depends on the page, so the effort grows with exactly the buckets that are hardest to read.

The natural place for the new control is between the heading and the list, because the heading says what the lines hold and the box then acts on those lines. I prefer this to a place in the right column, where the header fields and the hex view already compete for height. The box gets a maximum width of 140 pixels so that it does not widen the left column, and a clear button so that the whole list is one click away.

The main decision is whether to hide lines or remove them. `lstBTree` is a public member, and the code that fills it probably goes from a line's row to the node it stands for. Removing the lines that do not match would shift the later rows, and a click could then pick the wrong node. `setRowHidden` leaves every item in place: `count()`, `item(row)` and `currentRow()` give the same answers with a filter in force as without one.

Selecting the next match instead of hiding lines is the other obvious design. It would change the current row while the user is still typing, and whatever follows the current row would probably run for each keystroke. Hiding changes only what is painted and leaves the pick to the user. It also shows all the matches together, which helps when several nodes share the start of a key.

The test for one line is whether its text contains the trimmed text of the box, compared with `Qt::CaseInsensitive`. Case must not matter because hexadecimal digits can be typed either way. Trimming covers a value pasted with a blank at either end. A box that is empty or holds only blanks yields an empty string, which every line contains, so no separate branch is needed to show everything again.

Take a list with the three lines "10 A1", "20 b1" and "30 C2" as an example. Today all three are always shown. With "B1" in the box, rows 0 and 2 are hidden and "20 b1" stays visible, still at row 1. With " 1 " in the box, the search text is "1", so rows 0 and 1 are shown and row 2 is hidden. When the box is cleared, all three lines are back in their old order.

The list does not keep its first content for the life of the window. An editor that decodes its page again after a change of the bytes probably clears the list and adds the lines anew, and new lines start out visible. If the filter listened only to the box, it would silently stop applying while its text was still there. I therefore also follow the model's `rowsInserted` signal and test just the inserted rows. I follow `dataChanged` as well, because a line may get its text after it has been added, or have it replaced later.

Testing only the affected range matters for cost too. If lines are added one at a time and every insertion rescanned the whole list, the work would grow with the square of the number of nodes. With the range from the signal, each new line costs one comparison. `setRowHidden` is called only where the hidden state differs from the wanted one, so with an empty box a fill hides nothing and asks for no extra layout.

A typical use is to type part of a key, pick the node and then clear the box to see its neighbours. Without further care the list could end up scrolled somewhere else and the picked line would be out of sight again. After each change of the box's text I scroll to the current item, provided there is one and it is not hidden. If the filter hides the picked line, that line stays the current one and the list does not jump.

The box must also stay out of the page's data. Only the members of `Boxes` are connected to the handler that colours them and flags them as changed, and I leave that array as it is. The comment there names `edtFormat` as the box that is left out, so it has to mention the filter box as well. `BoxChanged` for `edtRelation`, which the tests check, is not affected. The window may still react to typing in any of its boxes by refreshing its title, but that probably depends on the page's changes and not on this text.

The header declares the window's members and does not change, so the behaviour goes into a small `QObject` subclass, `TLineFilter`, in an unnamed namespace. It declares no signals or slots of its own and so needs no `Q_OBJECT`. The list is its parent, which ends its life together with the list's. The box is a local variable in the constructor with the object name `edtNodeFilter`, by which a test can find it through `findChild`.

A test should fill `lstBTree` with a few lines, set the box's text and check `isRowHidden` for each row, including a text in the other case and one with blanks around it. It should then clear the list, add lines while the filter is in force, and expect the same rule to hold for them. It should also confirm that `currentRow()` survives both filtering and clearing, and that `BoxChanged` stays false for the header boxes throughout.

@@ -1,7 +1,8 @@
 /*
- * Builds the B-tree page window's special tab: the node list under its heading on the left, and on
- * the right the header boxes, the jump table's head and node strip, the full-key box and a
- * read-only hex view. Seven header boxes turn red and set a "changed" property on any text change.
+ * Builds the B-tree page window's special tab: the node list under its heading and a filter box on
+ * the left, and on the right the header boxes, the jump table's head and node strip, the full-key
+ * box and a read-only hex view. The filter box hides node lines and never removes them, so each
+ * keeps its row. Seven header boxes turn red and set a "changed" property on any text change.
  * ResetBoxColours clears both, and BoxChanged reads only the property, so boxes filled from a page
  * must be reset afterwards or every filled box counts as changed. ShowJumpTable shows or hides the
  * jump panel and strip together and recaptions the first jump box.
@@ -12,11 +13,50 @@
 #include "hexview/HexProfile.h"
 #include "widgets/hexeditor.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace morvane::editors {
+
+namespace {
+
+// Narrows a list to the lines that contain a box's text, upper and lower case alike. The other
+// lines are hidden, not removed: rows, count and current line are the same as without a filter.
+class TLineFilter : public QObject {
+  public:
+    TLineFilter(QListWidget* list, QLineEdit* box) : QObject(list), FList(list), FBox(box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+        // Lines added or rewritten while a filter is in force have to meet it too.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Apply(first, last); });
+        connect(list->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { Apply(from.row(), to.row()); });
+    }
+
+  private:
+    void Apply(int first, int last) {
+        // An empty text is contained in every line, so an empty box shows them all.
+        const QString wanted = FBox->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const bool hide = !FList->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            if (FList->isRowHidden(row) != hide) FList->setRowHidden(row, hide);
+        }
+    }
+
+    void TextChanged() {
+        Apply(0, FList->count() - 1);
+        // The picked line stays in sight, among its neighbours again once the box is cleared.
+        QListWidgetItem* picked = FList->currentItem();
+        if (picked && !picked->isHidden()) FList->scrollToItem(picked);
+    }
+
+    QListWidget* FList;
+    QLineEdit* FBox;
+};
+
+} // namespace
 
 TfrmBTreeNode::TfrmBTreeNode(TAbstractEditor* editor, QWidget* parent)
     : TCommonEditorForm(editor, " Index (B-tree) Page", "Special Index Editor", "HEX Index Editor",
@@ -31,6 +71,14 @@
     lblNodes = new QLabel("B-tree node", special);
     lblNodes->setObjectName("lblNodes");
     left->addWidget(lblNodes);
+    auto* edtNodeFilter = new QLineEdit(special);
+    edtNodeFilter->setObjectName("edtNodeFilter");
+    edtNodeFilter->setPlaceholderText("Filter");
+    edtNodeFilter->setToolTip("Shows only the lines that contain this text");
+    edtNodeFilter->setClearButtonEnabled(true);
+    // No wider than the list below it, so that the column keeps its width.
+    edtNodeFilter->setMaximumWidth(140);
+    left->addWidget(edtNodeFilter);
     left->addWidget(lstBTree, 1);
 
     auto* form = new QFormLayout;
@@ -42,7 +90,8 @@
     edtIndexID = AddField(form, "Index ID for consistency", "edtIndexID", false);
     edtIndexLevel = AddField(form, "Index level (0 = leaf)", "edtIndexLevel", false);
     edtFormat = AddField(form, "Node format", "edtFormat");
-    // edtFormat is left out of Boxes, so it is never coloured, flagged or reset here.
+    // edtFormat and the node list's filter box are left out of Boxes, so they are never coloured,
+    // flagged or reset here.
     Boxes = {edtRight, edtLeft, edtSum, edtRelation, edtLength, edtIndexID, edtIndexLevel};
     for (QLineEdit* box : Boxes) {
         // A changed box turns red and stays so until the window closes.
@@ -89,6 +138,8 @@
 
     PrepareHexView(hexIndexNode, hexview::hpRecord, false);
     NameRelation(edtRelation);
+    // Owned by the list it narrows.
+    new TLineFilter(lstBTree, edtNodeFilter);
     resize(800, 560);
 }
 
